The pinned single hours are checked only through the separate stage functions, while a real run steps its hours through `StationModel`. Today that model is covered here only by the digest of a year, and a digest mismatch does not say which value moved. Please check the pinned hours through `StationModel` as well, against the same bit patterns. Include the same hour stepped twice in a row, because the model reuses terms it has already found. A failure should name the stored value, the hour and which of the two steps went wrong. The existing checks and expected digests stay as they are.

The pinned test builds a `test::ModelRun` for each entry, calls `run.hour(p.weather)` and compares the resulting words with the table. `ModelRun` calls `computeSolarGeometry`, `computeRadiationBalance` and `computeHourlyEto` directly. That is a good check of the formulas, but it is not the path a run takes. A run goes through `StationModel`, whose `step` hands each stage to an `HourModel`.

The difference matters because `HourModel` does more than forward the calls. It keeps the solar geometry by day number and hour, and it keeps the temperature and dew point terms by bit pattern. On a later request it returns the kept result. Its header promises exactly what the stage functions give, but the pinned hours do not hold it to that promise. A term filed under the wrong key, or a site value passed on wrongly, would leave `EveryStoredSingleToTheBit` green.

The only check in this file that does reach `StationModel` is `AYearOfHoursToTheBit`. Its own comment admits the limit: a mismatch says only that some bit moved somewhere in the year. The comment then points to the test of single hours for the name of the value. That pointer fails when the fault lies in the station model alone, because the single hours never pass through it. The reader is then left with two 64-bit numbers.

So I want the same table checked on the second path too. No new expected numbers are needed, because both paths must produce the same singles. I prefer this to comparing the two paths with each other over a year. Such a comparison would not notice a slip that both share, and the table already holds absolute values. Pinning more digests would not help either, since a digest cannot name what moved.

The comparison loop should exist once. I move it into `expectPinnedBits`, which takes the entry and a `test::Hour`, and the trace with latitude, day and hour moves with it. The reasons for comparing integers and for using `EXPECT_EQ` rather than an assertion move along as well, since they explain that loop. `siteOf` builds the station from an entry, so both tests read the four site numbers in the same order.

`test::storedBits` takes a `test::Hour`, whereas `StationModel::step` returns an `HourStep`. `digestOfYear` already bridges that gap by copying three members by hand. I put that conversion into `hourOf` and use it in both places. The digest must not change, and it does not: the record is built from the same `test::syntheticHour`, the model steps it once, and the loop over the words still receives an `h` with the same sun, radiation and ETo. The expected digests therefore stay untouched.

The new test steps each entry twice on one model. The first step computes everything and fills the tables. The second has the same day, hour, temperature and dew point, so it takes the kept terms. Stepping once would test only the filling. With the repetition, a term that is used correctly but stored wrongly shows up as a failure of the second step alone.

I have to be sure that the repeated hour really has the same bits, because the cloudiness carry survives between the steps. The carry changes only when the sun stands at or above the horizon angle. The second entry has its sun at 6.7 degrees, so the first step reads the starting carry of 1.0 and leaves it there, and the second step reads 1.0 again, which is the pinned `0x3F800000`. For an hour with a higher sun the carry does change, but such an hour finds its own cloudiness and does not read the old one. I state this next to the table, since the current comment speaks only of the first hour of a run.

For the same reason each entry needs a fresh `StationModel`, just as it needs a fresh `ModelRun`. With a shared model, the second entry would inherit the first entry's cloudiness of about 0.983 and fail against 1.0 although nothing is wrong. A fresh model also starts with empty tables, so the first step is always the computing one. `setSite` writes the derived values into its argument, so the test gives it a local, non-const `site`.

The table is pinned for a horizon angle of 15, which today stands in a comment, while the call to `ModelRun` relies on its default argument. `setSite` has no default for the angle. I give the number a name, `pinnedHorizonAngle`, and pass it on both paths. I do not use `defaultHorizonAngle` here: the table was pinned at 15 degrees, and it should keep meaning that even if the program's default moves one day.

The first entry shows the effect. It is day 15, hour 14 at latitude -33.9. Under the present lines its 36 words are compared once, from the stage functions. With the new test they are compared twice more, from the first and the repeated step of the model. If the model kept a wrong saturation vapour pressure, today only a digest would differ. The new test would report `satVapourPressure` with its value, under the trace for latitude -33.9, day 15, hour 14 and "repeated step".

The new test should also pin that no pinned step closes a day. `step` closes the day only from hour 24 on, and the pinned hours all come earlier, so `step.day` must be empty. The comment above the year test needs a small correction, because there are now two tests of single hours that can name a value. Including `common/HourRecord.h` directly is right as well, since the file now uses `HourRecord` by name.

@@ -1,5 +1,7 @@
 // Every stored single of the three hourly stages, to the bit, for hours spread
-// over both hemispheres, the seasons, day and night, high and low stations.
+// over both hemispheres, the seasons, day and night, high and low stations:
+// once through the stage functions, and twice in a row through the station
+// model, which reuses the terms it has found.
 // Rounding an intermediate to single that should stay extended, or a constant
 // taken at another precision, moves some of these bits.
 #include <array>
@@ -12,6 +14,7 @@
 #include "StoredBits.h"
 #include "SyntheticYear.h"
 #include "common/DefaultHorizon.h"
+#include "common/HourRecord.h"
 #include "model/DailySummary.h"
 #include "model/StationModel.h"
 
@@ -33,7 +36,12 @@
     std::array<std::uint32_t, test::storedCount> bits;
 };
 
-// Each hour is the first of its run (cloudiness carry 1.0), horizon angle 15.
+// The horizon angle [deg] the hours are pinned for, whatever a run's default is.
+constexpr float pinnedHorizonAngle = 15.0f;
+
+// Each hour is the first of its run (cloudiness carry 1.0). Repeated right after itself it has the
+// same bits: a sun below the horizon angle leaves the carry at 1.0, and a higher one gives the
+// hour its own cloudiness, whatever the carry holds.
 const PinnedHour pinnedHours[] = {
         {{-33.9f, -18.5f, -15, 42}, {15, 14, 950, 27.5f, 4.2f, 12.1f},
          {0x3F84157F, 0xBEBD8CEE, 0xBE1E7E64, 0x3ED397D0, 0x3E909287, 0x3F0B4E8D,
@@ -93,24 +101,60 @@
           0x3CE38DF7, 0x3D10DB4A, 0x419BE8A3, 0x3FF97437, 0x411D2DF3, 0x40F6E999}},
 };
 
+SiteParams siteOf(const PinnedHour& p) {
+    return test::station(p.site.latitude, p.site.longitude, p.site.standardMeridian,
+                         p.site.elevation);
+}
+
+// A step of the station model in the form test::storedBits takes.
+test::Hour hourOf(const HourRecord& record, const HourStep& step) {
+    test::Hour h;
+    h.record = record;
+    h.sun = step.sun;
+    h.radiation = step.radiation;
+    h.eto = step.eto;
+    return h;
+}
+
+void expectPinnedBits(const PinnedHour& p, const test::Hour& h) {
+    SCOPED_TRACE(testing::Message() << "latitude " << p.site.latitude << ", day "
+                                    << p.weather.doy << ", hour " << p.weather.hr);
+    // Compared as integers because float equality would accept -0 for +0 and would reject a NaN
+    // even with identical bits.
+    const std::array<std::uint32_t, test::storedCount> bits = test::storedBits(h);
+    for (std::size_t i = 0; i < test::storedCount; ++i) {
+        // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one failing hour
+        // lists the stored values that moved, which helps to find the first stage that differs.
+        EXPECT_EQ(bits[i], p.bits[i])
+            << test::storedNames[i] << " = " << std::bit_cast<float>(bits[i]);
+    }
+}
+
 TEST(PinnedHours, EveryStoredSingleToTheBit) {
     for (const PinnedHour& p : pinnedHours) {
-        SCOPED_TRACE(testing::Message() << "latitude " << p.site.latitude << ", day "
-                                        << p.weather.doy << ", hour " << p.weather.hr);
         // A fresh run per entry gives it the starting carry. With one shared run, the second
         // entry, whose sun stands at only 6.7 degrees, would inherit the first entry's cloudiness
         // of about 0.983 instead of the pinned 0x3F800000, which is 1.0.
-        test::ModelRun run(test::station(p.site.latitude, p.site.longitude,
-                                         p.site.standardMeridian, p.site.elevation));
-        // Compared as integers because float equality would accept -0 for +0 and would reject a
-        // NaN even with identical bits.
-        const std::array<std::uint32_t, test::storedCount> bits = test::storedBits(run.hour(p.weather));
-        for (std::size_t i = 0; i < test::storedCount; ++i) {
-            // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one failing hour
-            // lists the stored values that moved, which helps to find the first stage that
-            // differs.
-            EXPECT_EQ(bits[i], p.bits[i])
-                << test::storedNames[i] << " = " << std::bit_cast<float>(bits[i]);
+        test::ModelRun run(siteOf(p), pinnedHorizonAngle);
+        expectPinnedBits(p, run.hour(p.weather));
+    }
+}
+
+// The same hours through the station model, as a run steps them. The repeated step takes the terms
+// the first one left in the model, so a term that was kept wrong shows there.
+TEST(PinnedHours, StationModelStepsToTheSameBits) {
+    for (const PinnedHour& p : pinnedHours) {
+        // A fresh model per entry, for the starting carry and with no terms kept yet.
+        StationModel model;
+        SiteParams site = siteOf(p);
+        model.setSite(site, pinnedHorizonAngle);
+        for (const char* pass : {"first step", "repeated step"}) {
+            SCOPED_TRACE(pass);
+            HourRecord record = test::recordOf(p.weather);
+            const HourStep step = model.step(record);
+            expectPinnedBits(p, hourOf(record, step));
+            // Every pinned hour comes before hour 24.
+            EXPECT_FALSE(step.day.has_value());
         }
     }
 }
@@ -150,12 +194,9 @@
     // earlier one, and hour 24 closes the day.
     for (int day = 1; day <= 365; ++day) {
         for (int hour = 1; hour <= 24; ++hour) {
-            test::Hour h;
-            h.record = test::recordOf(test::syntheticHour(day, hour));
-            const HourStep step = model.step(h.record);
-            h.sun = step.sun;
-            h.radiation = step.radiation;
-            h.eto = step.eto;
+            HourRecord record = test::recordOf(test::syntheticHour(day, hour));
+            const HourStep step = model.step(record);
+            const test::Hour h = hourOf(record, step);
             // The hour's words go in before the values of the day it may close. Changing this
             // order, or the order inside storedBits, changes both expected digests although no
             // computed number has moved.
@@ -176,8 +217,8 @@
 }
 
 // One station in each hemisphere, both also present among the pinned hours. A mismatch says only
-// that some bit moved somewhere in the year; the test of single hours names the value when it is
-// affected too.
+// that some bit moved somewhere in the year; the two tests of single hours name the value when it
+// is affected there too.
 TEST(PinnedHours, AYearOfHoursToTheBit) {
     EXPECT_EQ(digestOfYear(test::station(40, 105, 105, 1500)), 0xA41871BCC4F0EA26u);
     EXPECT_EQ(digestOfYear(test::station(-33.9f, -18.5f, -15, 42)), 0x3AC88CBE09C42B1Fu);
